When the page repeats a command whose window or box is already open, the user often sees nothing happen. A repeated VIEW asks for the foreground but leaves a minimised download window minimised, and the system may refuse the request while the user works in the browser. It also activates that window while holding the lock that views need to finish. A repeated refusal is dropped even when its box lies under a newer one. A repeat should restore and raise the open download window, and put the existing box back on top without taking the keyboard.

Two places answer a repeated command by relying on something that is already open. `StartView` finds the document in `views_` and calls `BringShownForward` on the windows of the thread that fetches it. `Tell` finds the text in `showing` and returns. Both are right not to open a second window, but neither makes sure that the user can see the first one.

In the view case, `BringShownForward` takes the first visible window of the thread and calls `SetForegroundWindow` on it. That activates a minimised window but does not restore it, so a user who minimised the download and asks for the document again still sees only a taskbar button. Windows may also refuse the call, because it protects the program the user is working in, and here that program is the browser. The return value is ignored, so after a refusal the window stays behind the browser.

The lock is a second problem in the same lines. `EnumThreadWindows` runs its callback under `viewsMutex_`, so the activation happens with the lock held. Activating a window of another thread can involve that thread, and a thread busy with a transfer answers only between reads. The fetching view takes `viewsMutex_` in `release` when its copy is there, so each side could end up waiting for the other, and every other VIEW would wait behind them.

In the box case, several different texts can be open at once, up to `kMaxBoxes`. Message boxes open in the middle of the screen, so a newer one probably covers an older one. If the user repeats the command that caused the older box, `showing.count(text)` is 1 and `Tell` returns after its trace. The answer exists, but it sits under another box.

I separate finding a window from raising it. `ShownWindow` returns the first visible window of a thread, or null when the thread id is 0 or the thread shows nothing. It only enumerates windows and checks their visibility, so it can run under a lock. Whoever gets the handle raises the window after the lock is released.

Raising comes in two strengths, because the two cases differ. The download window was asked for again by name, so `BringForward` restores it if it is minimised, asks for the foreground, and falls back to `PutOnTop` when the system refuses. A repeated refusal may come from a page that retries by itself, and taking the keyboard each time would be worse than the present silence. `Tell` therefore uses `PutOnTop` alone, which never activates anything.

`PutOnTop` has to treat topmost windows separately. The boxes are created topmost, and `HWND_TOP` moves such a window to the front of the topmost group. The download window is probably not topmost, and a background program cannot count on `HWND_TOP` to pass the active window. For that case I make the window topmost and at once non-topmost again, which leaves it first among the ordinary windows. Running that pair on a box would strip its topmost state, hence the check of `WS_EX_TOPMOST`. `SWP_ASYNCWINDOWPOS` queues the request to the window's own thread, so the caller does not wait for it.

To find a box, `Tell` needs to know which thread shows it, and the multiset of texts cannot say. No text is ever inserted twice, so a map from text to thread id holds the same information plus the missing part. I move the three locked sections into `Boxes` as `Take` and `Release`, and add `Showing`. `Boxes` is defined here and only declared in the class, so the header stays as it is. `FindThreadMessageBox` would not help, because it searches only the calling thread.

Take two boxes, "A" opened first and "B" over it, and then a second `Tell("A")`. Today the count for "A" is 1, the function returns and "B" still covers "A". With the map, `Take` finds the entry for "A", sets `shown` to its window and returns false, and `PutOnTop` moves it above "B". No third box opens, and the browser keeps the keyboard. A new text "C" arriving when `kMaxBoxes` boxes are open gets false with `shown` still null, so it is only traced, exactly as now.

For the view, take `D1^1^report.pdf` followed by `d1^1^report.pdf` while the first is fetching in a minimised window. Both give the key `d1`. Today the second call activates the window and leaves it minimised. With the new code `try_emplace` adds nothing, `token` stays 0 and `shown` holds the download window. Once the lock is released, the window is restored and brought forward. A first request still gets a fresh token from `++nextToken_`, which starts at 1, so 0 safely means that another view holds the document.

There is a short time when the entry exists but no window does, because the thread has not started or its dialog is not up. `ShownWindow` then gives null and nothing is raised, which matches the present result. A box in that state appears topmost by itself a moment later, and the download window is still on its way. I considered waiting for the window, but these calls are meant to return at once, so I leave that alone. The trace claims that the window comes forward only when there is one.

A window can also close between the lookup and the raise, since the lock is no longer held. The Win32 calls then fail on a dead handle and do nothing, which is right because the user has just closed the box or the transfer has just ended. That is a much better trade than activating under the lock. The caller of a repeated VIEW may still wait briefly inside `SetForegroundWindow`, as it can today, but it no longer makes the fetching view or other VIEW commands wait with it.

The order of events in a box's life stays the same. The place is taken before the thread starts, the thread records its id before it shows the message, and the entry goes when the box closes or when the thread could not be started. After the box closes, the same text opens a new one.

A test should pin down that a repeated text opens no second box and puts the first above a newer one, that a box stays topmost after being raised, and that a new text beyond the cap opens nothing. For views, it should minimise the first window, repeat the VIEW with the document id in another letter case, and expect a restored window and a single fetch. Since the restore is queued, such a test has to poll for a short time instead of checking at once.

@@ -3,8 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/resource.h"
@@ -37,18 +38,74 @@
   if (!config.SaveChanges()) win::Trace("DownloadFolder not saved");
 }
 
-BOOL CALLBACK BringShownForward(HWND window, LPARAM found) {
+BOOL CALLBACK TakeShown(HWND window, LPARAM shown) {
   if (!IsWindowVisible(window)) return TRUE;
-  SetForegroundWindow(window);
-  *reinterpret_cast<bool*>(found) = true;
+  *reinterpret_cast<HWND*>(shown) = window;
   return FALSE;
 }
 
+// The window `thread` shows; null for thread 0 and while it shows none. It only looks, so it
+// may be called under a lock the thread itself takes.
+HWND ShownWindow(DWORD thread) {
+  HWND shown = nullptr;
+  if (thread) EnumThreadWindows(thread, TakeShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Puts the window above the others without giving it the keyboard. The window's own thread
+// does it when it gets to it; the caller does not wait.
+void PutOnTop(HWND window) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kFlags);
+    return;
+  }
+  // HWND_TOP may leave a background program's window under the active one: by way of the
+  // topmost windows it ends up first among the ordinary ones.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
+
+// Restores the window if it is minimised and makes it the active one, or at least puts it on
+// top when the system refuses. Call it with no lock held: activating a window can wait for
+// the window's thread.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  if (!SetForegroundWindow(window)) PutOnTop(window);
+}
+
 }  // namespace
 
+// The boxes open now: each text once, with the thread that shows it (0 until that runs).
 struct CPageWindows::Boxes {
+  // Takes a place for a box with `text`. False when a box has that text already (`shown` is
+  // then its window, null while it is not up yet) or when kMaxBoxes are open.
+  bool Take(const std::string& text, HWND& shown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = threads.find(text);
+    if (it != threads.end()) {
+      shown = ShownWindow(it->second);
+      return false;
+    }
+    if (threads.size() >= kMaxBoxes) return false;
+    threads.emplace(text, DWORD{0});
+    return true;
+  }
+
+  // The calling thread is about to show the box with `text`.
+  void Showing(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads[text] = GetCurrentThreadId();
+  }
+
+  // The box with `text` has closed, or could not be opened.
+  void Release(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.erase(text);
+  }
+
   std::mutex mutex;
-  std::multiset<std::string> showing;
+  std::map<std::string, DWORD> threads;
 };
 
 CPageWindows::CPageWindows(SharedConfig& config, std::function<void(const std::string& text)> tellOnMainThread)
@@ -56,21 +113,21 @@
 
 void CPageWindows::Tell(const std::string& text) {
   win::Trace("told: " + text);
-  {
-    std::lock_guard<std::mutex> lock(boxes_->mutex);
-    // The same text twice at once says nothing new.
-    if (boxes_->showing.count(text) || boxes_->showing.size() >= kMaxBoxes) return;
-    boxes_->showing.insert(text);
+  HWND shown = nullptr;
+  if (!boxes_->Take(text, shown)) {
+    // The same text twice at once says nothing new, but its box may lie under a newer one.
+    // It does not take the keyboard: the page may be repeating the command by itself.
+    if (shown) PutOnTop(shown);
+    return;
   }
   const bool started = win::StartDetachedThread([boxes = boxes_, text] {
+    boxes->Showing(text);
     win::ShowMessage(nullptr, text, AgentText(IDS_INFORMATION), MB_OK | MB_ICONEXCLAMATION, true);
-    std::lock_guard<std::mutex> lock(boxes->mutex);
-    boxes->showing.erase(boxes->showing.find(text));
+    boxes->Release(text);
   });
   if (!started) {
     win::Trace("no box");
-    std::lock_guard<std::mutex> lock(boxes_->mutex);
-    boxes_->showing.erase(boxes_->showing.find(text));
+    boxes_->Release(text);
   }
 }
 
@@ -101,16 +158,25 @@
   const std::string documentId = request ? AsciiLower(request->documentId) : std::string();
   uint64_t token = 0;
   if (!documentId.empty()) {
-    std::lock_guard<std::mutex> lock(viewsMutex_);
-    auto it = views_.find(documentId);
-    if (it != views_.end()) {
-      win::Trace("VIEW of " + request->documentId + " is fetching already: its window comes forward");
-      bool found = false;
-      if (it->second.thread) EnumThreadWindows(it->second.thread, BringShownForward, reinterpret_cast<LPARAM>(&found));
+    HWND shown = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(viewsMutex_);
+      const auto [it, added] = views_.try_emplace(documentId);
+      if (added) {
+        token = ++nextToken_;
+        it->second.token = token;
+      } else {
+        shown = ShownWindow(it->second.thread);
+      }
+    }
+    // Tokens start at 1: without one, another view is fetching this document. Its window is
+    // raised after the lock is gone, as that view needs the lock to end its claim.
+    if (token == 0) {
+      win::Trace("VIEW of " + request->documentId + " is fetching already" +
+                 (shown ? ": its window comes forward" : ""));
+      if (shown) BringForward(shown);
       return;
     }
-    token = ++nextToken_;
-    views_.emplace(documentId, Fetching{0, token});
   }
   // Ends this view's claim on its document, once: when its copy is fetched, or when it ends
   // without fetching. A later view of the document may hold the claim by then.
